When I ask for an update check, nothing on screen shows that the server is being asked, so on a slow connection the request seems ignored. Please show a busy pointer while a check whose outcome will be reported waits for an answer. It must be gone before the offer or an outcome message appears. Quiet checks that report nothing should stay unseen.

`Start` configures the `TSelfUpdater`, gives it an `OfferProc` and lets it work in the background. Nothing in this set-up touches the user interface until `OfferProc` calls `TfmSelfUpdate::ShowUpdate`. The read timeout in `TUpdateSource` defaults to 15000 ms, so a user who has just requested a check can wait many seconds without any sign of it. The menu command calls `CheckForUpdate` with `silent` and `atStart` both false, and that is the case where the silence is most confusing.

The windows remain usable during the check, so `Qt::BusyCursor` fits better than `Qt::WaitCursor`, which suggests that input is blocked. I prefer the application override cursor to `m_window->setCursor`, because `m_window` may be null and child widgets with their own cursor would hide the window's one. An override cursor needs exactly one restore for each set, so I tie the pair to the lifetime of a small `QObject`, `TBusyCursor`. As a child of the `TUpdateCheck`, it is also destroyed when the check is deleted before the server answers, so the cursor cannot stay behind. This also avoids a new data member in the class.

The cursor has to go at two moments. The first is the start of `OfferProc`, because the Auto Update dialog is modal and the user should see a normal pointer in it. The second is the updater's `Finished` signal, for checks that end without an offer. Qt calls slots in connection order, so this handler must be connected before the one that reports the outcome; I therefore connect it right where the cursor is created. The connection to `checked` should come later in `Start`, and that order has to hold. Both places hold a `QPointer`, so after an offer the `Finished` handler finds null, and deleting null does nothing.

`m_reportResult` is the right condition, since it should already separate checks the user asked for from quiet ones. When it is true, the pointer today stays as it was until the dialog opens; with the new code `QApplication::overrideCursor()` has the shape `Qt::BusyCursor` from this point in `Start` until the offer or `Finished`. When it is false, `busy` stays null, no cursor is set, and the deletion in `OfferProc` has no effect. If other code sets its own override cursor meanwhile, the pointer shape may be wrong for a moment, but the stack is balanced once both sides have restored.

A test should start a reporting check and expect a busy override cursor, then expect none inside a scripted message box and none after `Finished`. The same check with a newer release should find no override cursor while the dialog is open. A quiet check should never set one, and deleting a `TUpdateCheck` before the answer arrives should leave none behind.

@@ -19,6 +19,24 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Shows the busy cursor over the whole program for as long as it lives. The windows stay usable
+// meanwhile, hence the busy cursor and not the wait cursor. As a child of the check it also goes
+// when the check is deleted before the server has answered.
+class TBusyCursor : public QObject
+{
+public:
+    explicit TBusyCursor(QObject *parent)
+        : QObject(parent)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TBusyCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 // The default OnUpdateStarted closes the windows from a zero-delay timer, so the closing runs
 // after checked has returned and emitted Finished, not inside it.
@@ -62,9 +80,19 @@
     m_updater->PublicKey = m_source.PublicKey;
     m_updater->InstalledPath = InstalledPath;
     m_updater->NewestIssued = IssuedFromText(m_settings.ReadString(UpdateIni::NewestIssued, {}));
+    // A check that reports its outcome shows that it is waiting for the server; a quiet one
+    // stays unseen.
+    QPointer<QObject> busy;
+    if (m_reportResult) {
+        busy = new TBusyCursor(this);
+        // Connected ahead of checked, so the cursor is back to normal before any message box.
+        connect(m_updater, &TSelfUpdater::Finished, this, [busy] { delete busy.data(); });
+    }
     // The dialog's proceed action calls back into the updater that made the offer, and the
     // dialog's result (started, later, failed) is what this procedure returns to it.
-    m_updater->OfferProc = [this](const TUpdateOffer &offer, TSelfUpdater &updater) {
+    m_updater->OfferProc = [this, busy](const TUpdateOffer &offer, TSelfUpdater &updater) {
+        // The server has answered; the dialog is used with the normal cursor.
+        delete busy.data();
         return TfmSelfUpdate::ShowUpdate(
             offer.Version, offer.Description, offer.LinkText, offer.LinkAddress,
             [&updater](const TUpdateFailureProc &failure, const TUpdateCancelProc &cancel,
